When a player confirms a level restart, the card gives no sign that the level is loading: the launcher gets no loading indicator, so the screen looks idle until the game opens. Show the load on the main button of the card being restarted. If that card is no longer on screen when the player confirms, centre the carousel on it before the popup goes away, so that the load and the picture's transition have a card to start from. A refused restart must leave the carousel where it is. A card showing a different level must not display the load.

The gap is in `OnAnswer`. When the confirmation popup reports a yes, the dismissal callback calls `Restart` with the stored creation, the transition data of its level, and `nullptr` where the launcher expects a loading indicator. The launcher therefore has nothing to animate while the models load. The popup has just closed, the carousel is back, and nothing on the card says that the confirmation was accepted.

The cause is how the request travels. `RestartByNumbers` receives only the creation, and the popup's answer carries only a controller and a boolean, so no button ever reaches `OnAnswer`. Elsewhere in the program, a screen built on this class passes a `LoadableButton` made from the tapped button when it starts a drawing. The launcher can clearly show a load on a button, and restart simply never gives it one.

One way out would be to pass a button into `RestartByNumbers`, but that method overrides the card delegate interface, so its signature would have to change for the cards as well. Storing a button beside `selectedCreation` would need a new member, and the stored reference could go stale if the carousel gives the cell to another level while the popup is open. I prefer to find the card again at the moment of the restart. `TransitionDataFor` already does this for the picture, and the cell exposes its main button as `_mainButton`.

That lookup is a guarded `VisibleCellAt` followed by a `dynamic_cast`, written inline in `TransitionDataFor`. I move it into `CardAt`, so the transition and the indicator find the card by the same rule. `TransitionDataFor` keeps its clamp, its analytics call, its update of `lastIndex` and its `nullopt` result when there is no card or no image container.

`MainButtonIndicator` then builds the `LoadableButton`. It compares the id of the level shown on the card with the id of the level being restarted, because the position alone is not reliable proof. `PositionOf` returns 0 for an id that is not in the list, so a lookup by position could land on the first card for a level that is not there. The picture's transition already tolerates that fallback, but a loading sign on the wrong level would mislead the player. When the ids differ, or when the card or its button is missing, the function returns null and the restart goes ahead as it does today.

The card may also have left the screen by the time the player answers. A rotation with the popup open, or a snap still running behind it, can probably move the carousel. In that case `VisibleCellAt` gives null, and both the transition and the new indicator would be lost. `BringIntoView` handles this by calling `InstantAnimateTo` with the `Center` target, but only if no cell is visible at that position. If the card is still visible, even in part, the carousel does not move.

The timing of that jump matters. Inside the dismissal callback the popup is already gone, so the player would see the carousel snap to another place. I therefore make the jump before calling `Dismiss`, while the popup still covers the screen. It runs only when the answer comes from the confirmation popup, is positive, and a creation is stored. A refusal or an answer from another controller moves nothing. A jump may build neighbouring cards and so probably plays the scroll sound, which I accept because the carousel really does move.

Inside the callback, order matters too. `TransitionDataFor` writes `lastIndex`, and the indicator lookup reads it. As two arguments of one `Restart` call they would be evaluated in an unspecified order, so the indicator could be looked up at the previous position. I compute the transition first and the indicator second, each in its own local variable, and then move both into `Restart`.

Take levels a, b and c, with c confirmed for restart while its card is visible. Today `PositionOf` gives 2, `lastIndex` becomes 2, the transition data comes from that card, and `Restart` receives `nullptr` as its indicator. With the new lines the position and the transition are the same, the carousel does not move, and `Restart` receives a `LoadableButton` over the main button of c's card.

Now take the same restart with c's card off screen. Today `TransitionDataFor` still stores 2 but returns `nullopt`, and the indicator is null as well. With the new lines the carousel first jumps to `UI::IndexPath(0, 2)`, so the callback should find the card and supply both values. This relies on `InstantAnimateTo` refreshing the visible cells by the time the dismissal ends, which still has to be checked. If it does not, the result is the same null pair as today.

The position is now needed in two places, and both must treat a missing level in the same way. I add a `PositionOf` overload that takes the level itself and returns 0 for null, which is exactly the conditional that the level version of `TransitionDataFor` spells out today. That function now calls the overload and returns what it did before. The comment at the top of the file and the one in `RestartByNumbers` also need a few words on where the indicator comes from.

A test should confirm a restart with the card visible and check that its main button shows the load and that the carousel's position is unchanged. A second test should scroll the card away while the popup is open, confirm, and expect the carousel to be centred on it. Refusing in that same state should leave the scroll position alone and clear `selectedCreation`. A last case should restart a creation whose level is not in the list and check that the first card's button stays idle, while the restart still goes through.

@@ -3,8 +3,9 @@
  * position in it shared by scrolling, analytics and transitions. Card buttons come back through
  * the delegate methods, which give haptic feedback, look up the card's transition data and call
  * the launcher base class. Restart takes two steps: RestartByNumbers stores the creation and
- * presents a popup, and OnAnswer finishes or drops the request. Creation messages merely set a
- * flag, which the next ViewWillAppear turns into a reload.
+ * presents a popup, and OnAnswer finishes or drops the request. A confirmed restart shows its
+ * loading on the main button of the level's card, which is brought back on screen first if it has
+ * left it. Creation messages merely set a flag, which the next ViewWillAppear turns into a reload.
  */
 #include "browsing/levels/base_multiple_sparvo_selection_view_controller.h"
 
@@ -48,6 +49,11 @@
   return found == levels.end() ? 0 : static_cast<int>(found - levels.begin());
 }
 
+// A missing level counts as the first one, like an id that is not in the list.
+int PositionOf(const std::vector<std::shared_ptr<ByNumbers>>& levels, const std::shared_ptr<ByNumbers>& level) {
+  return level ? PositionOf(levels, level->id) : 0;
+}
+
 int IndexOfLastPlayedLevel(const std::vector<std::shared_ptr<ByNumbers>>& levels, const Drawing& drawing) {
   const auto creation = SparvoDB::GetLastPlayedByNumbersCreationForDrawing(drawing.id);
   // The creation's id is compared with level ids, so this relies on the two being the same. A last
@@ -56,6 +62,30 @@
 }
 
 void PlayDown() { DeviceUtility::PlayHapticFeedback(DeviceUtility::HapticBehavior::Down); }
+
+// The level card on screen at a position; null when the item is not shown or is another kind of
+// cell.
+MultipleSparvoSelectionCollectionViewCell* CardAt(const MultipleSparvoSelectionCollectionView* carousel, int index) {
+  return carousel ? dynamic_cast<MultipleSparvoSelectionCollectionViewCell*>(carousel->VisibleCellAt(UI::IndexPath(0, index)))
+                  : nullptr;
+}
+
+// Centres an item that has left the screen. An item still shown, even in part, stays where it is.
+void BringIntoView(MultipleSparvoSelectionCollectionView* carousel, int index) {
+  const UI::IndexPath indexPath(0, index);
+  if (!carousel || carousel->VisibleCellAt(indexPath)) return;
+  carousel->InstantAnimateTo(indexPath, UI::UICollectionView::TargetPosition::Center);
+}
+
+// Shows a load on the card's main button. The level is compared because a position of 0 may also
+// stand for a level that is not in the list, and the first card must not load in its place.
+SparvoLauncherUIViewController::Indicator MainButtonIndicator(const MultipleSparvoSelectionCollectionViewCell* card,
+                                                              const std::shared_ptr<ByNumbers>& level) {
+  if (!card || !card->_mainButton || !level) return nullptr;
+  const auto& shownLevel = card->Level();
+  if (!shownLevel || shownLevel->id != level->id) return nullptr;
+  return std::make_shared<LoadableButton>(*card->_mainButton);
+}
 
 }  // namespace
 
@@ -151,9 +181,7 @@
   index = std::max(index, 0);
   Analytics::AnalyticsContext::SetLevelIndex(index);
   lastIndex = index;
-  auto* carousel = multipleSparvoSelectionCollectionView.Get();
-  auto* cell = carousel ? dynamic_cast<MultipleSparvoSelectionCollectionViewCell*>(carousel->VisibleCellAt(UI::IndexPath(0, index)))
-                        : nullptr;
+  auto* cell = CardAt(multipleSparvoSelectionCollectionView.Get(), index);
   if (!cell || !cell->_imageContainer) return std::nullopt;
   return CellTransitionData(UI::RectExtensions::GetWorldRect(*cell->_imageContainer),
                             cell->_image ? cell->_image->GetTexture() : nullptr, drawing, false);
@@ -161,7 +189,7 @@
 
 std::optional<CellTransitionData> BaseMultipleSparvoSelectionViewController::TransitionDataFor(
     const std::shared_ptr<ByNumbers>& level) {
-  return TransitionDataFor(level ? PositionOf(byNumbers, level->id) : 0);
+  return TransitionDataFor(PositionOf(byNumbers, level));
 }
 
 void BaseMultipleSparvoSelectionViewController::StartByNumbers(const std::shared_ptr<ByNumbers>& level, UI::VelmoButton& button) {
@@ -188,7 +216,8 @@
 void BaseMultipleSparvoSelectionViewController::RestartByNumbers(const std::shared_ptr<Creation>& creation) {
   PlayDown();
   // The popup's answer carries only a controller and a yes or no, so the creation must be
-  // remembered here for OnAnswer.
+  // remembered here for OnAnswer. The card is not remembered: its cell may serve another level by
+  // then, so OnAnswer looks it up again.
   selectedCreation = creation;
   const ByNumbers::Colors& colors = creation->ByNumbers()->LevelColors();
   Present(std::make_shared<ConfirmationPopupViewController>(*this, Facade::mainConfig().restartConfirmationData, colors.Text,
@@ -200,10 +229,20 @@
   // The type is checked before dismissing and captured as a bool, so the callback does not depend
   // on the popup still existing.
   const bool fromConfirmation = dynamic_cast<ConfirmationPopupViewController*>(&answeringController) != nullptr;
+  // The carousel may have moved behind the popup. The card is brought back before the dismissal,
+  // so that the jump happens while the popup still covers it.
+  if (fromConfirmation && isValidated && selectedCreation)
+    BringIntoView(multipleSparvoSelectionCollectionView.Get(), PositionOf(byNumbers, selectedCreation->ByNumbers()));
   Dismiss(true, [this, fromConfirmation, isValidated] {
     if (!fromConfirmation) return;
-    if (isValidated && selectedCreation)
-      Restart(selectedCreation, TransitionDataFor(selectedCreation->ByNumbers()), nullptr, false, nullptr, nullptr, nullptr);
+    if (isValidated && selectedCreation) {
+      const auto level = selectedCreation->ByNumbers();
+      // TransitionDataFor sets lastIndex, which the card lookup reads, so the two cannot be
+      // arguments of the same call.
+      auto transitionData = TransitionDataFor(level);
+      auto indicator = MainButtonIndicator(CardAt(multipleSparvoSelectionCollectionView.Get(), lastIndex), level);
+      Restart(selectedCreation, std::move(transitionData), std::move(indicator), false, nullptr, nullptr, nullptr);
+    }
     // Cleared after a refusal as well as a restart, so an old choice cannot be restarted by a
     // later answer.
     selectedCreation = nullptr;
